ringroll-shots always produces its whole set of PNG files. Someone reviewing one screen, say the completion panel, still waits for all the other levels and for the bot's long search for an interstitial.

Please add a `--only` option that takes screen names separated by commas, each being the file name without `.png`, so that `--only menu,win` writes just those two. Unselected screens should cost no play of their own, and an unknown name should be refused. An interstitial requested by itself should still start from the stored level a full run gives it. Without the option, the tool should behave as it does today.

The main function is one straight script. It takes the menu, opens and closes the about panel, loads one level after another for the level, hint, collected, win and cleared pictures, then starts a second player with the bot and waits for an interstitial. There is no condition between these stages, so someone who wants one picture pays for every stage.

The most expensive stage is the last. Its loop runs up to 60 * 600 frames, which is 36000 frames or ten minutes of game time at sixty frames per second, and it stops early only when a full-screen ad has been up for more than half a second. The other stages are shorter, but they add up: the win picture alone waits 2 * 60 + 30, or 150, frames after the rings are collected. For someone adjusting a panel and looking again, that is a poor loop.

The stages are already almost independent, which makes selection cheap. Each level picture begins with its own `loadLevel` call, which stores the level and loads the game scene, so it does not care which stage ran before it. The about stage opens its panel on the menu and closes it again. So I can put a condition around each stage and leave the calls inside it, and their order, as they are.

I considered a table of screens with one function per entry. It would keep the names in a single list, but it would move every stage out of main and make a simple script harder to follow. The stages are short and run in a fixed order, so a small `wants` lambda and an `if` around each stage say the same thing with less machinery. The cost is that each name appears both in the option's list and at its stage, and a mismatch between the two would make that screen impossible to select.

For the command line I use what CLI11 offers. `--only` fills a vector of strings, splits on commas, and checks each name with `CLI::IsMember`, in the same way as `--lang` checks its value. A misspelt name such as `--only wim` is therefore a parse error at `CLI11_PARSE`, before any player is built. Silently writing nothing would be worse, because the reviewer might then look at an old file and take it for a new one.

An empty selection means every screen. `wants` answers true when `only` is empty and otherwise looks the name up, so a script that passes just `--out` gets the same stages in the same order. The names are the file names without `.png`, which people already know from the output, so there is no second vocabulary to learn.

The ten frames before the menu picture stay outside any condition. They let the first scene start and settle, and the later stages have always begun from a menu that has run for a moment. Keeping them costs almost nothing. If a lone `--only win` skipped them, its level would load from a menu that had not yet run a frame, which is a situation the full run never produces.

The interstitial is the one stage with a hidden dependency. In a full run, the cleared stage wins the last level just before the bot starts, and the game manager stores the level after the one it has won. The bot's player therefore begins past the last level. If the cleared stage is skipped, the stored level would be whatever an earlier stage left, or nothing at all when the interstitial is the only selection.

That matters because level-end interstitials probably do not appear on the earliest levels; the comment at the win stage says level 1 is early enough to avoid them. A bot starting from the first level would show a different part of the game and might need much longer to reach an ad. So when cleared is not selected, I store the last index plus one before starting the bot. When cleared is selected, I leave the stored value alone, so a full run gets no extra scene loads at that point.

Both the cleared stage and this preparation need the index of the last level. Today the cleared block loads level 0 simply to get a live `GameManager::instance`, then reads the size of `GameLevels`. I move that into a `lastLevel` method on `Shots`, whose comment explains the load. The cleared stage then calls `loadLevel(lastLevel())`, which still loads level 0 first and the last level second, exactly as the present lines do.

Take a game with twenty levels as an example. With `--only interstitial`, the first player runs its ten frames, `lastLevel` loads level 0 and returns 19, and 20 is stored before the bot's player starts. A full run loads level 19 and wins it, which also leaves 20. This relies on the second player reading the preferences the first one stored. The full run probably relies on the same thing already, but it is worth confirming that a value set directly through `prefs()` survives the restart.

Now take `--only menu,win`. Today the parser knows no such option and refuses the command; the nearest thing is a full run with all eight pictures. With the option, `only` holds "menu" and "win". The tool writes `menu.png` after ten frames, skips the about, level, hint and collected stages, loads level 1 and writes `win.png` after the same 30 and 150 frame waits around the collected rings. Cleared and the bot are skipped, the second player is never built, and the exit code is 0.

I leave the exit codes alone. A player that cannot start still gives 2, for the second player as well when the interstitial is selected. If no ad arrives within the loop's limit, the tool still ends with 0 and no `interstitial.png`, as it does now. Changing that would affect full runs too, and it is a separate question from choosing screens. The pictures of unselected screens that are already in the output folder are not touched, and the header comment says so, because mixing fresh and older files is a natural result of this option.

A check of the tool should pin down four things. A run without `--only` writes the same set of files as before. `--only menu,win` into an empty folder writes those two pictures and none of the other six. An unknown name fails without writing a picture. Finally, `--only interstitial` starts the bot with the stored level one past the last index, which is the detail most easily lost if someone later reorders the stages.

@@ -1,20 +1,26 @@
 // ringroll-shots: the game's screens as PNG files, for reviewing the look at the 720x1280 design size.
 //
-//   ringroll-shots --out DIR [--lang en|zh] [--assets DIR]
+//   ringroll-shots --out DIR [--only NAMES] [--lang en|zh] [--assets DIR]
 //
 // Plays the real game headless with a fixed step in a data folder of its own (DIR/data) and writes
 // menu.png, about.png, level.png (the first level with its drag tutorial), hint.png (a hint on level 3 as
 // a rewarded video's reward shows it), collected.png (a moment after a ring reached the collector),
 // win.png (the completion panel), cleared.png (the one-time screen after the last level) and
 // interstitial.png (the first level-end interstitial while the bot plays).
+//
+// --only NAMES writes just the screens named, separated by commas, each by its file name without ".png"
+// (--only menu,win). The play that only the other screens need is left out, and their files from an earlier
+// run stay in DIR as they are.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "Hints.h"
@@ -61,6 +67,11 @@
         platform::prefs().setInt(game::GameManager::LEVEL_KEY, index);
         world().loadScene(game::GameManager::GAME_SCENE);
         frames(3);
+    }
+    // The index of the last level. Loads the first level to learn it: the list is the game scene's.
+    int lastLevel() {
+        loadLevel(0);
+        return static_cast<int>(game::GameManager::instance->GameLevels.size()) - 1;
     }
     void collect(int rings) {
         for (int i = 0; i < rings; ++i) {
@@ -113,7 +124,16 @@
     app.add_option("--out", out, "Folder for the PNG files (created when missing)")->required();
     app.add_option("--lang", lang, "Language of the texts")->check(CLI::IsMember({"en", "zh"}));
     app.add_option("--assets", assets, "Packaged assets folder (found by default)");
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Screens to write, separated by commas (all by default)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(
+            {"menu", "about", "level", "hint", "collected", "win", "cleared", "interstitial"}));
     CLI11_PARSE(app, argc, argv);
+
+    const auto wants = [&only](const char* screen) {
+        return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
+    };
 
     const fs::path dir(out);
     std::error_code ec;
@@ -130,39 +150,47 @@
     Shots s(base, dir);
     if (!s.start(false)) return 2;
     s.frames(10);
-    s.shot("menu.png");
-    s.world().setActive(s.world().find("AboutPanel"), true);
-    s.frames(3);
-    s.shot("about.png");
-    s.world().setActive(s.world().find("AboutPanel"), false);
-
-    s.loadLevel(0);
-    s.frames(50);
-    s.shot("level.png");
-
-    s.loadLevel(2);
-    s.frames(30);
-    if (auto* hint = s.world().get<game::HintButton>(s.world().find("Hint")))
-        hint->onAdRewarded(5, "gethint_rv");
-    s.frames(20);
-    s.shot("hint.png");
-
-    s.loadLevel(4);
-    s.frames(30);
-    s.collect(1);
-    s.frames(14);
-    s.shot("collected.png");
-
-    s.loadLevel(1);  // early enough that no level-end interstitial covers the panel
-    s.frames(30);
-    s.collect(2);
-    s.frames(2 * 60 + 30);
-    s.shot("win.png");
-
-    {
+    if (wants("menu")) s.shot("menu.png");
+    if (wants("about")) {
+        s.world().setActive(s.world().find("AboutPanel"), true);
+        s.frames(3);
+        s.shot("about.png");
+        s.world().setActive(s.world().find("AboutPanel"), false);
+    }
+
+    if (wants("level")) {
         s.loadLevel(0);
-        const int last = static_cast<int>(game::GameManager::instance->GameLevels.size()) - 1;
-        s.loadLevel(last);
+        s.frames(50);
+        s.shot("level.png");
+    }
+
+    if (wants("hint")) {
+        s.loadLevel(2);
+        s.frames(30);
+        if (auto* hint = s.world().get<game::HintButton>(s.world().find("Hint")))
+            hint->onAdRewarded(5, "gethint_rv");
+        s.frames(20);
+        s.shot("hint.png");
+    }
+
+    if (wants("collected")) {
+        s.loadLevel(4);
+        s.frames(30);
+        s.collect(1);
+        s.frames(14);
+        s.shot("collected.png");
+    }
+
+    if (wants("win")) {
+        s.loadLevel(1);  // early enough that no level-end interstitial covers the panel
+        s.frames(30);
+        s.collect(2);
+        s.frames(2 * 60 + 30);
+        s.shot("win.png");
+    }
+
+    if (wants("cleared")) {
+        s.loadLevel(s.lastLevel());
         s.frames(10);
         s.collect(static_cast<int>(game::GameManager::instance->TotalRing));
         s.frames(2 * 60 + 40);
@@ -171,12 +199,17 @@
         s.shot("cleared.png");
     }
 
-    if (!s.start(true)) return 2;
-    for (int i = 0; i < 60 * 600; ++i) {
-        s.frames(1);
-        if (s.player().overlay().fullScreenUp() && s.player().overlay().topShownSeconds() > 0.5) {
-            s.shot("interstitial.png");
-            break;
+    if (wants("interstitial")) {
+        // The bot plays on from the level after the last, which is what winning the last level for
+        // cleared.png stores; without that screen the level is stored here.
+        if (!wants("cleared")) platform::prefs().setInt(game::GameManager::LEVEL_KEY, s.lastLevel() + 1);
+        if (!s.start(true)) return 2;
+        for (int i = 0; i < 60 * 600; ++i) {
+            s.frames(1);
+            if (s.player().overlay().fullScreenUp() && s.player().overlay().topShownSeconds() > 0.5) {
+                s.shot("interstitial.png");
+                break;
+            }
         }
     }
     return 0;
